The account command tests should notice anything that a command changes on disk by mistake. Today the refused-input cases compare only the names of the folders in USERS and guest's PASSWORD.TXT, and the cases with options that do not go together compare nothing on disk. A stray file inside an account folder, or a changed profile file, therefore passes. Check the whole folder after each of these refusals. Check too that a successful add leaves existing accounts as they were, that a password change touches one file, and that listing changes nothing.

The fixture gives each test a fresh folder with USERS and the account guest in it, so everything a command does to disk happens in a place the test fully controls. That makes a strong statement cheap: the test can say exactly what the folder holds before and after a command. The present refusal checks say much less than that, and the difference is what I want to close.

RefuseBadInputWithOneLine records two things before its cases run. accountsBefore is an entryList of USERS with QDir::Dirs, so it holds only the names of the folders directly in USERS. guestRecord is the content of guest's PASSWORD.TXT. Both are compared once, after the last case. A changed EMAIL.TXT, a plain file placed in USERS, or an extra file inside USERS/guest is invisible to both.

The extra file is the most interesting of these. The account files are written through a temporary file beside the final one, under a name that starts with '#', and then renamed into place. If a write is abandoned, the leftover lies inside the account's own folder. That is exactly where neither the folder names of USERS nor the content of PASSWORD.TXT can show it.

Take the case that sends three spaces as guest's new password, and suppose the program leaves USERS/guest/#a1b2c3 behind before it refuses. With the present lines, accountsBefore is a list with the one entry guest, the list afterwards is the same, and the password record is unchanged, so the test passes. With a comparison of every path and content, the later state has one entry more, and the test fails with that path in its message.

The cases for options that do not go together have a larger gap. They look at the status, which must be 2, and at the number of line ends on standard error, which must be 1. Suppose the program handles an add of x together with --headless by creating the account first and complaining afterwards. The present loop accepts that, because it never looks at the folder. Comparing the state around the run makes USERS/x/ appear as a difference.

I therefore want one description of the disk that all these checks share. A std::map from relative path to content does this well. It compares with ==, and Google Test prints its keys and values as readable text when two maps differ. A QMap would compare as well, but I expect the generic container printing to show only its values, and the path is the part that a person needs in order to find the mistake.

Folders need entries of their own, because an empty folder would otherwise leave no trace. I give each one a path that ends in a slash and an empty content. The walk uses QDirIterator with Subdirectories and includes hidden and system entries, so a leftover is seen whatever it is called. Files are read through readFile, which gives "<missing>" for a file that it cannot read, so an unreadable file still differs from an empty one.

The paths are relative to the fixture's folder for a reason beyond brevity. The add test searches each path for '#', since no user name can hold that character and temporary names do. If the absolute path were searched, the result would also depend on how the system names its temporary directory. With relative paths, only names that lie below the fixture's folder can trigger the check.

For refusals I prefer a small method on the fixture that takes the state, runs the command and compares, rather than one more comparison at the end of the test. A single comparison at the end tells the reader that some case did damage, but not which one. Around each run, the failure carries the arguments of the case that caused it, and the following case starts from a new state, so one mistake does not spread to the rest.

This makes accountsBefore and guestRecord superfluous. The cases follow each other with nothing in between that writes to the folder, so if each case leaves the whole state equal, the folder names and the password record are equal at the end as well. Both old comparisons are implied by the new one, and I remove them instead of keeping a weaker check next to a stronger one. The cases with a folder that has no USERS keep going through runServer, because they use another folder.

The successful commands need the same view, but with an allowed difference. For an add of Maija, everything under USERS/maija/ may be new, and the remaining entries must equal the state from before. I do not pin an exact list of files in the new folder, because the purpose here is what happens to the other accounts. The test still requires the folder USERS/maija/ to exist, so an add that does nothing cannot pass.

For a password change the allowed difference is a single file. I add a second account, aino, so that a write to the wrong account has something to damage. The record must differ from the old one. I then put the new record into the expected state and compare the maps as a whole, which also catches a leftover beside PASSWORD.TXT. Removing entries by a common prefix would be looser here, because a stray file named PASSWORD.TXT with a suffix would be dropped together with the record.

Listing should be a pure read, so its test is the simplest: the state before equals the state after. I keep an unfinished registration folder out of this test on purpose. Whether a listing may tidy such a folder away is a separate question, and I do not want this test to settle it in passing. The listing test just above already covers that such a folder is not printed as an account.

There is no race to worry about, since run returns only when the child process has ended. The state covers paths and contents, not time stamps or permissions, so a file rewritten with the same bytes counts as unchanged, which is the right meaning for these tests. The cost is reading a handful of small files around each run, and probably the start of the child process outweighs that. The comment at the top also has to mention the comparison, because it describes how outcomes are checked.

@@ -2,19 +2,25 @@
  * Runs the server program's account commands as a child process and checks what they leave on
  * disk, print and return. The fixture gives each test a new folder with a USERS folder and one
  * account, guest, made by the program itself. Passwords go in on standard input, and the outcome
- * is checked by reading the account's files or by asking an AccountStore in the test's own
- * process. Status 1 stands for refused input and status 2 for options that do not fit together.
+ * is checked by reading the account's files, by comparing the whole folder before and after a
+ * command, or by asking an AccountStore in the test's own process. Status 1 stands for refused
+ * input and status 2 for options that do not fit together.
  */
 #include "account_store.h"
 #include "child_process.h"
 #include "test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace zarvel {
 namespace {
@@ -49,6 +55,36 @@
     // password that the child process has since changed.
     bool passwordWorks(const QByteArray& name, const QByteArray& password) {
         return AccountStore(folder.path(), slots).checkPassword(name, password);
+    }
+
+    // Everything below the folder: each file's content under its relative path, and an empty
+    // content for each folder, whose path ends in a slash.
+    using DiskState = std::map<std::string, std::string>;
+    // Hidden entries count too, so whatever a command leaves behind is seen, wherever it lies.
+    DiskState diskState() const {
+        const QDir top(folder.path());
+        DiskState state;
+        QDirIterator entries(top.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const std::string relative = top.relativeFilePath(path).toStdString();
+            if (QFileInfo(path).isDir()) {
+                state.emplace(relative + '/', std::string());
+            } else {
+                state.emplace(relative, readFile(path).toStdString());
+            }
+        }
+        return state;
+    }
+    // Runs a command that the program has to refuse, and checks that it changed nothing on disk.
+    // The state is taken anew for each command, so a failure names the one that did the damage.
+    ProgramRun runRefused(const QStringList& arguments, const QByteArray& input) {
+        const DiskState before = diskState();
+        ProgramRun refused = run(arguments, input);
+        EXPECT_EQ(diskState(), before) << arguments.join(QLatin1Char(' ')).toStdString();
+        return refused;
     }
 
     QTemporaryDir folder;
@@ -102,12 +138,46 @@
     EXPECT_EQ(listed.out, "aino\nguest\n");
 }
 
+TEST_F(AccountCommands, AddLeavesTheOtherAccountsAlone) {
+    const DiskState before = diskState();
+    ASSERT_EQ(run({QStringLiteral("--add-account"), QStringLiteral("Maija")}, "Kukka\n").status, 0);
+    const DiskState after = diskState();
+    EXPECT_EQ(after.count("USERS/maija/"), 1u);
+    // What is there besides the new account's folder has to be what was there before.
+    DiskState others;
+    for (const auto& [path, content] : after) {
+        // Only temporary names hold a '#', and none may outlive the command.
+        EXPECT_EQ(path.find('#'), std::string::npos) << path;
+        if (path.rfind("USERS/maija/", 0) != 0) {
+            others.emplace(path, content);
+        }
+    }
+    EXPECT_EQ(others, before);
+}
+
+TEST_F(AccountCommands, SetPasswordChangesOneFile) {
+    const std::string record = "USERS/guest/PASSWORD.TXT";
+    // A second account, so that a write to the wrong one would show.
+    ASSERT_EQ(run({QStringLiteral("--add-account"), QStringLiteral("Aino")}, "x\n").status, 0);
+    DiskState expected = diskState();
+    ASSERT_EQ(run({QStringLiteral("--set-password"), QStringLiteral("guest")}, "omena\n").status,
+              0);
+    const DiskState after = diskState();
+    ASSERT_EQ(after.count(record), 1u);
+    EXPECT_NE(after.at(record), expected.at(record));
+    // With the new record put in, the two states agree: no other file is changed, and no
+    // temporary file is left beside the record.
+    expected[record] = after.at(record);
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(AccountCommands, ListChangesNothing) {
+    const DiskState before = diskState();
+    ASSERT_EQ(run({QStringLiteral("--list-accounts")}, {}).status, 0);
+    EXPECT_EQ(diskState(), before);
+}
+
 TEST_F(AccountCommands, RefuseBadInputWithOneLine) {
-    const QString users = file("USERS");
-    // The state before the refused commands. It is compared once after all of them, so a folder
-    // left behind or a changed record in any one case fails the test.
-    const QStringList accountsBefore = QDir(users).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    const QByteArray guestRecord = readFile(file("USERS/guest/PASSWORD.TXT"));
     struct Case {
         QStringList arguments;
         QByteArray input;
@@ -137,7 +207,7 @@
         // same expectations.
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() + " < " +
                      c.input.toStdString());
-        const ProgramRun refused = run(c.arguments, c.input);
+        const ProgramRun refused = runRefused(c.arguments, c.input);
         EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(refused.err.startsWith("zarvel-server: ")) << refused.err.constData();
         // One line end together with the prefix checked above means a single line of complaint,
@@ -145,8 +215,6 @@
         EXPECT_EQ(refused.err.count('\n'), 1);
         EXPECT_TRUE(refused.err.contains(c.says)) << refused.err.constData();
     }
-    EXPECT_EQ(QDir(users).entryList(QDir::Dirs | QDir::NoDotAndDotDot), accountsBefore);
-    EXPECT_EQ(readFile(file("USERS/guest/PASSWORD.TXT")), guestRecord);
 
     // Without USERS nothing is made: the operator is sent to --init.
     QTemporaryDir bare;
@@ -169,7 +237,8 @@
         // The three are an add without a name, an add together with --headless, and two commands
         // at once. Status 2 tells them apart from the refused names and passwords above, which
         // give 1.
-        const ProgramRun refused = run(arguments, "pw\n");
+        // None of them may be carried out in part before the complaint.
+        const ProgramRun refused = runRefused(arguments, "pw\n");
         EXPECT_EQ(refused.status, 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(refused.err.count('\n'), 1);
     }
